The tests for the single-flow summary page cover only one answer to each question about replacing saved text. Re-translating is only cancelled, and restarting the summary is only confirmed. Please cover the missing answers too: a confirmed re-translation replaces the old translation, and a cancelled restart keeps the old summary and sends no request. Both questions warn of AI豆 being spent and content being deleted, so a mix-up would hurt users.

The summary page asks before it replaces a text it already has, and both question texts warn that AI豆 will be spent again and the earlier content deleted. Each question has two answers that matter, but the present lines try only one of each. For the translation, `answerDialog(0)` is followed by checks that `translateText()` is still "Saved" and that nothing went to "/summary". For the restart, `answerDialog(1)` is followed by a wait for a request.

Each half leaves a plausible fault unnoticed. If `chooseLanguage` asked its question and then ignored the answer, the translation checks would still pass, because "Saved" and an empty log are exactly what a routine that does nothing leaves behind. If the Restart button started a run whatever the answer, the restart check would still pass, because it only looks at the request that follows Confirm. With the new checks, the first fault ends in a timeout while waiting for a request after Confirm. The second fails on the check that no request was sent after Cancel.

I extend the two existing cases instead of writing new ones. The page, the saved text and the first question are already set up there, and asking twice on the same page also shows that a cancelled question can be asked again. The second `chooseLanguage` call is not kept in a variable, because I wait for its effects: first the request, then the end of `translating()`. That way the test does not depend on whether the task finishes with the dialog or with the translation run.

Timing needs some care. `waitDialog` is satisfied by any open dialog, so a cancelled one that is still closing could be mistaken for the next question. Both places therefore wait until `topDialog()` is null before asking again. After the cancelled restart, the test also pauses for 100 ms before it looks at the log, because a request that was wrongly started could otherwise arrive after the check. The confirmed translation has to wait for the run to end, since its text arrives as a stream.

For the confirmed translation into 法语, the test pins down a single request with `flowname` "translate", `lang` "法语" and the saved summary "## 已保存\n\n- 要点" as `texttosummary`. Afterwards `translateText()` must begin with "Translation (法语): " and no longer be "Saved". I expect that prefix because the service used in the tests probably repeats the language it is sent. For the cancelled restart, the log still holds no request to "/summary", `summarizing()` is false and `summaryText()` is still "old". The question is then asked again and confirmed, so the existing check that the record's text "译文：知识就是力量。" is sent keeps its place and its meaning.

@@ -498,6 +498,20 @@
         runTask(std::move(task));
         QCOMPARE(page->translateText(), QStringLiteral("Saved"));
         QVERIFY(standin().requestsTo("/summary").isEmpty());
+
+        // Confirm replaces it: the saved summary goes out once, in the language chosen
+        QVERIFY(TestEnv::waitUntil([&] { return topDialog() == nullptr; }));
+        page->chooseLanguage(QStringLiteral("法语"));
+        QVERIFY(waitDialog());
+        answerDialog(1);
+        QVERIFY(TestEnv::waitUntil([&] { return !standin().requestsTo("/summary").isEmpty(); }));
+        QVERIFY(TestEnv::waitUntil([&] { return !page->translating(); }, 20000));
+        const QList<Json> bodies = summaryBodies();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies[0]["flowname"], Json("translate"));
+        QCOMPARE(bodies[0]["lang"], Json("法语"));
+        QCOMPARE(bodies[0]["texttosummary"], Json("## 已保存\n\n- 要点"));
+        QVERIFY(page->translateText().startsWith(QStringLiteral("Translation (法语): ")));
     }
 
     void translationPieces_data()
@@ -709,6 +723,17 @@
         QVERIFY(waitDialog());
         QCOMPARE(openMessageTexts(),
                  QStringList{QStringLiteral("重新单词笔记将会再次消耗AI豆,并且删除以前的分析好的内容，是否继续")});
+        // Cancel keeps the old summary and sends nothing. The pause gives a run started by mistake
+        // time to show up in the log.
+        answerDialog(0);
+        QVERIFY(TestEnv::waitUntil([&] { return topDialog() == nullptr; }));
+        QTest::qWait(100);
+        QVERIFY(standin().requestsTo("/summary").isEmpty());
+        QVERIFY(!page->summarizing());
+        QCOMPARE(page->summaryText(), QStringLiteral("old"));
+        // asked again, and confirmed this time
+        page->restartButton()->click();
+        QVERIFY(waitDialog());
         answerDialog(1);
         QVERIFY(TestEnv::waitUntil([&] { return !standin().requestsTo("/summary").isEmpty(); }));
         // The saved summary "old" does not prevent the new run, and what is sent is the record's
